`mendCharacterMap` corrects the ideographs in a PDF's character maps only where an entry is a range with four-digit glyph codes and four-digit destinations. Single-character `beginbfchar` entries, one-byte glyph codes and destinations of several UTF-16 code units keep their radicals, so search and copy still miss the drawn text. Worse, a range array that mixes a radical with a surrogate pair loses the pair, and the following glyphs get the wrong characters. Those entry forms should be mended too, and array items should keep their places. Maps that are mended correctly today must come out byte for byte the same.

`mendCharacterMap` works through a ToUnicode map with one pattern, `kRange`. It wants a four-digit first code, a four-digit last code, and then either a four-digit destination or a bracketed array, with exactly one space between the parts. Everything that does not match is copied through as it stands. That is safe for text outside the entries, but it also means that a radical in any other kind of entry survives without notice.

The most common other kind is the `beginbfchar` section, where each entry is a pair: one glyph code and one destination. Take a section with `<0003> <2F0A>` on one line and `<0004> <0041>` on the next. `kRange` needs three parts in a row separated by single spaces, so it finds nothing, and U+2F0A stays in the layer although the page shows U+5165. If the same pairs stand on one line, the result is worse. `<0003> <2F0A> <0004>` then looks like a range from 0003 to 2F0A, and a run that long can be written out as an array that nobody meant.

The second gap is the width of a destination. A destination in a character map is UTF-16 text, so it may be a surrogate pair of eight digits, or several characters for one ligature glyph. `kRange` rejects an entry such as `<0020> <0020> <2F0A0041>`, so its radical stays.

In arrays this gap does real damage. `kCode` accepts only four-digit items and skips the others. From `<0010> <0012> [<2F0A> <D840DC0B> <0041>]` the present code collects 2F0A and 0041, mends the first, and writes `<0010> <0012> [<5165> <0041> ]`. Glyph 0011 now reads as the letter A and glyph 0012 has no text at all. The mending has broken two glyphs in order to repair one, and this is the case I care about most.

The third gap is the width of the glyph code. Fonts with one-byte codes write entries like `<05> <05> <2F0A>`, which `kRange` also ignores. I accept one or two bytes there and stop at that. The run branch loops from `first` to `last`, so a four-byte code would allow a loop of billions of steps, and a `last` of FFFFFFFF would never end the loop, because a `uint` counter cannot pass it.

I keep `PageCharacterOf` as the single authority on what a character becomes and put one function in front of it, `mendDestination`. It takes the upper-case digits of a destination, steps through them four at a time, and replaces each code unit that has a different drawn character. Surrogates are skipped explicitly, because half a pair is not a character to look up. If the number of digits is not a multiple of four, the digits come back as they are, since guessing at a malformed destination would be worse than leaving it alone.

For the array I collect every hexadecimal item, whatever its length, and let `mendDestination` decide. The number of items written then equals the number read, which is what keeps the glyphs aligned. The example above becomes `<0010> <0012> [<5165> <D840DC0B> <0041> ]`, with glyphs 0011 and 0012 as they were. An odd item such as `<41>` is also kept in its place instead of being dropped.

A run with a single destination still has to be expanded when one of its codes needs mending. `countedUp` adds the step to the last code unit and leaves the units before it unchanged, as the format prescribes for longer destinations. For a four-digit destination this is the same addition as the present `start + (g - first)`, so the values do not move.

Pairs and ranges cannot share one loose pattern, because two pairs in sequence look like a range with a destination. I therefore cut the `beginbfchar` sections out first and read them with `mendPairs`. The text between them goes to `mendRanges`. I could demand a `beginbfrange` section for ranges as well, but the present code mends them wherever they stand, and I see no reason to narrow that. Between the parts of a range I allow only spaces and tabs, not line breaks, so that two consecutive lines of a codespace section are not read together as one range.

In `mendPairs` the destination pattern accepts any number of hexadecimal digits, including none. If it demanded groups of four, `<0001> <41>` would fail, and the search would resume at `<41>` and take it for a glyph code, with the four-digit glyph code of the next line as its destination. Every later pair would then be at risk of being read one step out of phase. Matching the odd destination and leaving it alone keeps the reading in step.

The present code rebuilds the map by alternately copying and appending, with `copied` as the cursor. With two readers that bookkeeping would have to be shared between them. The file already has a better form for it: `Edit`, which `MendPdfTextLayer` collects and applies from the last. I move the struct to the top of the unnamed namespace and give the application loop a name, `applyEdits`, so that the map and the whole PDF use the same mechanism. It relies on ascending positions. `mendCharacterMap` provides them by taking the text before a section, then the section, and at the end the remaining text. Positions found in the `QString` are valid in the bytes as well, because Latin-1 decoding gives one character per byte.

Maps that are mended correctly today must keep their bytes. For a range I replace only the destination, and the present pattern demands single spaces before it, so the rewritten `<first> <last> ` prefix was already identical to the input. The layout of the output is kept as well: a lone code is written as `<5165>` even if it came in brackets, and a longer list keeps the blank after each item. A map without stand-ins yields no edits and comes back equal to the input. The page document mends the PDFs it writes through `MendPdfTextLayer`, and the help builder goes through the file variant. Their maps probably hold mostly four-digit ranges, so I expect little or no difference in those files.

A change in the size of a map has to reach its `/Length` and the cross-reference offsets. Pairs normally keep their size, because four digits replace four, while an expanded run grows as it does now. In `MendPdfTextLayer` only the closing loop changes its form. Its comment should still say why the table can be rewritten first: the edits lie before the table, so nothing done there moves them.

Tests should use small hand-written PDFs with one map each. I would pin a `beginbfchar` section with pairs on separate lines and on one line, the mixed array above, a ligature destination, and a one-byte range. A pair with a two-digit destination followed by a radical guards the phase of the reading. One further case should check a four-digit run containing 2F0A against its present bytes, and a map without any stand-in should still make `MendPdfTextLayer` return false. U+2F0A suits all of these, because its compatibility decomposition is U+5165 too, so the expectation probably does not depend on the installed fonts.

@@ -16,6 +16,19 @@
 
 namespace qxgui {
 namespace {
+
+// A replacement of bytes, in the file or in one of its character maps.
+struct Edit {
+  qsizetype at;      // where the replaced bytes begin
+  qsizetype length;  // how many bytes they were
+  QByteArray bytes;  // what stands there now
+};
+
+// Edits in ascending order, applied from the last: each leaves the positions
+// of those before it as they were.
+void applyEdits(QByteArray& bytes, const std::vector<Edit>& edits) {
+  for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) bytes.replace(edit->at, edit->length, edit->bytes);
+}
 
 // The blocks of radicals: the CJK radicals supplement and the Kangxi radicals.
 constexpr char32_t kFirstRadical = 0x2E80;
@@ -79,58 +92,101 @@
 
 QByteArray hex4(char32_t c) { return QByteArray::number(uint(c), 16).toUpper().rightJustified(4, '0'); }
 
-// One character map (ToUnicode) mended: in "<first> <last> <code>" and
-// "<first> <last> [<code> ...]" every radical becomes its ideograph, every
-// other stand-in its character; a run of codes counting up that holds one is
-// written out code by code.
-QByteArray mendCharacterMap(const QByteArray& map) {
+// The upper-case digits of a destination with every radical turned into its
+// ideograph, every other stand-in into its character. A destination is UTF-16
+// text, four digits to a code unit: one character, a surrogate pair or the
+// several characters of a ligature. Surrogates stay, and so do digits that
+// make no whole code units.
+QByteArray mendDestination(QByteArray digits) {
+  if (digits.size() % 4 != 0) return digits;
+  for (qsizetype i = 0; i < digits.size(); i += 4) {
+    const char32_t unit = digits.mid(i, 4).toUInt(nullptr, 16);
+    if (QChar::isSurrogate(unit)) continue;
+    const char32_t drawn = PageCharacterOf(unit);
+    if (drawn != unit) digits.replace(i, 4, hex4(drawn));
+  }
+  return digits;
+}
+
+// The destination step places into a run: the last code unit counts up.
+QByteArray countedUp(const QByteArray& digits, uint step) {
+  return digits.chopped(4) + hex4(digits.right(4).toUInt(nullptr, 16) + step);
+}
+
+// The entries "<first> <last> <code>" and "<first> <last> [<code> ...]" of a
+// map between two positions, the glyph codes of one byte or two: an edit for
+// each destination that holds a stand-in; a run of codes counting up that
+// holds one is written out code by code.
+void mendRanges(const QString& map, qsizetype from, qsizetype to, std::vector<Edit>& edits) {
   static const QRegularExpression kRange(
-      QStringLiteral("<([0-9A-Fa-f]{4})> <([0-9A-Fa-f]{4})> (?:<([0-9A-Fa-f]{4})>|\\[([^\\]]*)\\])"));
-  static const QRegularExpression kCode(QStringLiteral("<([0-9A-Fa-f]{4})>"));
-  const QString text = QString::fromLatin1(map);
-  QString out;
-  qsizetype copied = 0;
-  for (auto ranges = kRange.globalMatch(text); ranges.hasNext();) {
+      QStringLiteral("<((?:[0-9A-Fa-f]{2}){1,2})>[ \\t]*<((?:[0-9A-Fa-f]{2}){1,2})>[ \\t]*"
+                     "(<((?:[0-9A-Fa-f]{4})+)>|\\[([^\\]]*)\\])"));
+  // Any item counts, whatever its length: each holds the place of a glyph.
+  static const QRegularExpression kCode(QStringLiteral("<([0-9A-Fa-f]*)>"));
+  for (auto ranges = kRange.globalMatch(map.mid(from, to - from)); ranges.hasNext();) {
     const QRegularExpressionMatch range = ranges.next();
     const uint first = range.captured(1).toUInt(nullptr, 16);
     const uint last = range.captured(2).toUInt(nullptr, 16);
-    std::vector<char32_t> codes;
-    if (range.capturedLength(3) > 0) {
-      const uint start = range.captured(3).toUInt(nullptr, 16);
-      for (uint g = first; g <= last; ++g) codes.push_back(start + (g - first));
+    std::vector<QByteArray> codes;
+    if (range.capturedLength(4) > 0) {
+      const QByteArray start = range.captured(4).toLatin1().toUpper();
+      for (uint g = first; g <= last; ++g) codes.push_back(countedUp(start, g - first));
     } else {
-      for (auto items = kCode.globalMatch(range.captured(4)); items.hasNext();)
-        codes.push_back(items.next().captured(1).toUInt(nullptr, 16));
+      for (auto items = kCode.globalMatch(range.captured(5)); items.hasNext();)
+        codes.push_back(items.next().captured(1).toLatin1().toUpper());
     }
     bool mended = false;
-    for (char32_t& c : codes) {
-      const char32_t drawn = PageCharacterOf(c);
-      mended = mended || drawn != c;
-      c = drawn;
+    for (QByteArray& code : codes) {
+      const QByteArray drawn = mendDestination(code);
+      mended = mended || drawn != code;
+      code = drawn;
     }
     if (!mended) continue;
-    out += text.mid(copied, range.capturedStart() - copied);
-    QString written = QStringLiteral("<%1> <%2> ").arg(range.captured(1), range.captured(2));
+    QByteArray written;
     if (codes.size() == 1) {
-      written += QLatin1Char('<') + QString::fromLatin1(hex4(codes.front())) + QLatin1Char('>');
+      written = '<' + codes.front() + '>';
     } else {
-      written += QLatin1Char('[');
-      for (char32_t c : codes) written += QLatin1Char('<') + QString::fromLatin1(hex4(c)) + QStringLiteral("> ");
-      written += QLatin1Char(']');
-    }
-    out += written;
-    copied = range.capturedEnd();
-  }
-  if (copied == 0) return map;
-  out += text.mid(copied);
-  return out.toLatin1();
-}
-
-struct Edit {
-  qsizetype at;      // where the replaced bytes begin
-  qsizetype length;  // how many bytes they were
-  QByteArray bytes;  // what stands there now
-};
+      written = "[";
+      for (const QByteArray& code : codes) written += '<' + code + "> ";
+      written += ']';
+    }
+    edits.push_back({from + range.capturedStart(3), range.capturedLength(3), written});
+  }
+}
+
+// The pairs "<glyph> <code>" of a map between two positions: an edit for each
+// destination that holds a stand-in. A destination of any length is read, so
+// that an odd one is not taken for the glyph of the next pair.
+void mendPairs(const QString& map, qsizetype from, qsizetype to, std::vector<Edit>& edits) {
+  static const QRegularExpression kPair(QStringLiteral("<[0-9A-Fa-f]+>\\s*<([0-9A-Fa-f]*)>"));
+  for (auto pairs = kPair.globalMatch(map.mid(from, to - from)); pairs.hasNext();) {
+    const QRegularExpressionMatch pair = pairs.next();
+    const QByteArray code = pair.captured(1).toLatin1().toUpper();
+    const QByteArray drawn = mendDestination(code);
+    if (drawn != code) edits.push_back({from + pair.capturedStart(1), pair.capturedLength(1), drawn});
+  }
+}
+
+// One character map (ToUnicode) mended: its "beginbfchar" sections hold
+// pairs, the text around them is searched for ranges. Two pairs in sequence
+// would pass for a range, so the sections are kept apart.
+QByteArray mendCharacterMap(const QByteArray& map) {
+  static const QRegularExpression kPairSection(QStringLiteral("beginbfchar(.*?)endbfchar"),
+                                               QRegularExpression::DotMatchesEverythingOption);
+  const QString text = QString::fromLatin1(map);
+  std::vector<Edit> edits;
+  qsizetype searched = 0;
+  for (auto sections = kPairSection.globalMatch(text); sections.hasNext();) {
+    const QRegularExpressionMatch section = sections.next();
+    mendRanges(text, searched, section.capturedStart(), edits);
+    mendPairs(text, section.capturedStart(1), section.capturedEnd(1), edits);
+    searched = section.capturedEnd();
+  }
+  mendRanges(text, searched, text.size(), edits);
+  QByteArray mended = map;
+  applyEdits(mended, edits);
+  return mended;
+}
 
 }  // namespace
 
@@ -192,9 +248,8 @@
     const qsizetype offset = pdf.mid(numberAt, numberEnd - numberAt).toLongLong();
     pdf.replace(numberAt, numberEnd - numberAt, QByteArray::number(shifted(offset)));
   }
-  // The edits lie before the table; applied from the last, each leaves the
-  // positions of those before it as they were.
-  for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) pdf.replace(edit->at, edit->length, edit->bytes);
+  // The edits lie before the table, so what changed in it moved none of them.
+  applyEdits(pdf, edits);
   return true;
 }
 
